When a table cell holds a well-formed number that does not fit the target type, such as `3000000000` for an int or `1e39` for a float, `parse_int` and `parse_float` warn that the text "is not an integer" or "is not a number". That is false, and it sends whoever maintains the table looking for a typo that does not exist. The warning should say that the value is an integer or a number outside the supported range. Malformed and empty texts keep their present wording, bad values still give 0 with one warning, and the strict parses accept exactly what they accept today.

The wrong message comes from lost information. `try_parse_int` calls `std::from_chars` and then tests `ec != std::errc{} || end != text.data() + text.size()` as one condition, so an overflow and a stray letter both come back as `false`. `try_parse_float` does the same. `parse_int` and `parse_float` see only that `false`, and `warn_bad_number` has only the text and the kind to work with, so it can tell an empty text from a non-empty one and nothing more.

Take `parse_int("3000000000", "unit row 3 cell 4")`. `from_chars` consumes all ten digits and sets `ec` to `result_out_of_range`, the function returns 0, and the log line reads `unit row 3 cell 4: "3000000000" is not an integer`. The text plainly is an integer; it just exceeds 2147483647. With the new code the result is still 0, but the line ends in `"3000000000" is an integer outside the supported range`. For `parse_float("1e39", ...)` the ending changes from `is not a number` to `is a number outside the supported range`.

The smallest idea is to let `warn_bad_number` work out the reason itself, by parsing again or by checking that the text is all digits. I don't want that, because it creates a second definition of a well-formed number beside the strict one, and for floats with a fraction and an exponent a digit check is not enough. The parse already knows the reason, so it should hand it over. I therefore put the parse in one file-local template, `read_number`, which returns `ok`, `malformed` or `out_of_range`. The bodies of the two strict parses are the same apart from the type, so one template serves both.

The public signatures stay as they are. `try_parse_int` and `try_parse_float` return true exactly when the outcome is `ok`, and `out` is assigned only on that path, so a failed call still leaves it untouched. Callers that supply their own fallback or test the bool don't need the reason. `parse_int` and `parse_float` call `read_number` directly, because going through the bool versions would lose the outcome again. That makes the opening comment's remark that the `parse_` functions wrap the `try_` ones untrue, so it has to say that they share the parsing.

The order of the two checks matters. On overflow, `from_chars` still moves `end` past the digits it matched, so for `3000000000x` it reports out of range with `end` at the `x`. That text is not an integer at all, and it should keep the old wording. I compare `end` with the end of the text first and look at `ec` only afterwards. The same order covers `3000000000.5` read as an int, which stops at the point and stays malformed.

Once the whole text has been consumed, any remaining error can only be the range error. An invalid argument leaves `end` at the start, and an empty text has already been refused by `starts_like_a_number`, so a lone `.` or `-.` fails the first check and counts as malformed. This lets the second check be a plain `ec != std::errc{}`.

Floats can also miss the range at the small end: `1e-50` is too close to zero for a float, and `from_chars` reports that as out of range too. I word the message as "outside the supported range" rather than "too large", so it is true in both directions and also for `-3000000000`. I don't turn such a value into a silent zero, since that would change which texts the strict parse accepts. Clamping to the limits is ruled out for the same reason: the functions promise 0 for a bad text.

Tests should capture the log and check that `3000000000` and `-3000000000` through `parse_int`, and `1e39` and `1e-50` through `parse_float`, each return 0 with a single line that contains the place and the range wording. `3000000000x`, `12a` and an empty text should keep their present messages. It is also worth checking that 2147483647 and -2147483648 still parse without a warning, and that a failed `try_parse_int("3000000000", out)` leaves `out` alone.

@@ -1,6 +1,6 @@
 /*
  * Converts table text to numbers and back, and rounds floats to integers. The try_ functions do
- * the strict parsing and leave their output untouched on failure; the parse_ functions wrap them,
+ * the strict parsing and leave their output untouched on failure; the parse_ functions share it,
  * log the place of a bad value and return 0. Both roundings end in saturate, so results too large
  * for an int are clamped.
  */
@@ -24,9 +24,29 @@
   return i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
 }
 
-void warn_bad_number(std::string_view text, const std::string& place, const char* kind) {
+enum class read_outcome { ok, malformed, out_of_range };
+
+// The one strict parse, for int and float alike. Writes `out` only when the outcome is ok.
+template <typename Number>
+read_outcome read_number(std::string_view text, Number& out) {
+  if (!starts_like_a_number(text)) return read_outcome::malformed;
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: "12a" stops early, and so does "1.5" read as an int. This is
+  // checked before the range, so "3000000000x" is malformed and not merely too large.
+  if (end != text.data() + text.size()) return read_outcome::malformed;
+  if (ec != std::errc{}) return read_outcome::out_of_range;
+  out = value;
+  return read_outcome::ok;
+}
+
+void warn_bad_number(std::string_view text, const std::string& place, const char* kind,
+                     read_outcome outcome) {
   std::string why = text.empty() ? "empty, " + std::string(kind) + " expected"
                                  : "\"" + std::string(text) + "\" is not " + kind;
+  if (outcome == read_outcome::out_of_range) {
+    why = "\"" + std::string(text) + "\" is " + kind + " outside the supported range";
+  }
   engine::log_warn(place + ": " + why);
 }
 
@@ -42,36 +62,26 @@
 }  // namespace
 
 bool try_parse_int(std::string_view text, int& out) {
-  if (!starts_like_a_number(text)) return false;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12a" and "1.5" stop early and fail, and a number too large
-  // for int sets ec.
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return read_number(text, out) == read_outcome::ok;
 }
 
 bool try_parse_float(std::string_view text, float& out) {
-  if (!starts_like_a_number(text)) return false;
-  float value = 0.0f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return read_number(text, out) == read_outcome::ok;
 }
 
 int parse_int(std::string_view text, const std::string& place) {
   int value = 0;
-  if (try_parse_int(text, value)) return value;
-  warn_bad_number(text, place, "an integer");
+  const read_outcome outcome = read_number(text, value);
+  if (outcome == read_outcome::ok) return value;
+  warn_bad_number(text, place, "an integer", outcome);
   return 0;
 }
 
 float parse_float(std::string_view text, const std::string& place) {
   float value = 0.0f;
-  if (try_parse_float(text, value)) return value;
-  warn_bad_number(text, place, "a number");
+  const read_outcome outcome = read_number(text, value);
+  if (outcome == read_outcome::ok) return value;
+  warn_bad_number(text, place, "a number", outcome);
   return 0.0f;
 }
 
